The tests for timed waits check only the status that comes back. A condition variable or event wait that returned RUVO_E_TIMEOUT at once, without waiting, would still pass. The header promises more: the low 32 bits of a condition variable's time-out count, 0xFFFFFFFF waits for ever, an event's time-out starts anew at each wake, and a negative semaphore time-out never runs out. Please have the tests check that waits which run out last as long as asked, and cover those promises, semaphore waits included. They must stay reliable on a slow or busy machine.

The present checks on timed waits look only at the status. In the mutex and hand-over test, `ruvo_cond_timedwait(c, m, 50)` has to give RUVO_E_TIMEOUT, and the event test asks the same of `ruvo_event_timedwait` with 50 and with 100. None of these three looks at a clock, so the number passed in has no influence on whether the check passes.

Suppose the library lost the time-out on its way down and always waited 0 milliseconds. The call with 50 then returns RUVO_E_TIMEOUT after about 0 ms, and the present line accepts it. Callers that poll on such a wait would spin at full speed. With a lower bound on the elapsed time, the same call has to last at least 30 ms, so about 0 ms fails.

The bound is 30 and not 50 because the platform counts waits in clock ticks. A wait can end up to one tick early, and a tick is about 16 ms by default. I put that allowance into a single constant, `kTick`, set to 20. A 50 ms wait must therefore last 30 ms, and the 100 ms wait after `ruvo_event_reset` must last 80 ms.

I do not check an upper bound on waits that run out. A loaded machine can resume a thread late by any amount, so a maximum would fail now and then for reasons unrelated to the library. A wait that never comes back is still caught, because the new tests each hold a `ruvo_test::watchdog` that ends the process when its scope is not left in time. I give each of them 30 seconds.

The measuring belongs in one helper, `expect_times_out`, which takes the expected length and a callable. It reads `steady_clock`, checks for RUVO_E_TIMEOUT and then checks the elapsed time. Both messages carry the requested length, since a failure inside a shared helper would otherwise not say which wait was at fault. The alternative is to repeat the clock reading at each call, which buries the one interesting number.

The loop with three and then two waiters needs its own measurement, because there a thread does not know beforehand whether it will be woken. In the round with two waiters one signal is sent, so one thread runs out its 1500 ms. I keep the result in a variable, count it in `woken` as before, and for any other result require RUVO_E_TIMEOUT and at least 1480 ms. That also shows that a signal meant for one waiter does not cut the other one short.

For the condition variable the header says that only the low 32 bits of the 64-bit time-out count. I try 0, 60 and 250 with three different values above those bits. With bit 32 set, 60 becomes 4294967356. A library that honoured all 64 bits would wait for about 49 days and run into the watchdog, while the documented one gives RUVO_E_TIMEOUT after roughly 60 ms. After each of these waits no waiter may remain registered, and at the end another thread must still be unable to take the mutex.

A wait for ever cannot be proved by a test, but it can be seen to outlast a pause. The helper `woken_after` runs the wait on its own thread, sleeps, checks that the wait is still out, and only then wakes it. If the machine is so slow that the thread has not started by then, the check says less but does not fail wrongly. If the wait did come back by itself, the helper reports that and skips the wake, because a wake that looks for a registered waiter would otherwise loop until the watchdog fires.

The wake for the condition variable needs some care. With nobody waiting a signal is not remembered, so signalling before the thread has registered would leave it waiting for ever. The wake therefore polls `registered(c)` until it is 1 and signals after that. I run this with 0xFFFFFFFF and with the same low bits under a set bit 32, and both must return RUVO_OK.

The event promise is the subtlest one: each wake starts the time-out anew. I could provoke a wake by broadcasting on `e->cond` directly, but the public interface already produces one. With automatic reset, a set wakes every waiter, one takes the event and the others wait on. Two waiters and one set are therefore enough, and the test does not reach into the event beyond asking who is registered.

With numbers, both threads ask for 1500 ms, and the set comes about 500 ms after both are registered. The thread that takes the event returns RUVO_OK. The other one is woken, finds the event taken and begins another 1500 ms, so it should last about 2000 ms; I require 1960, which leaves two ticks of room, one for the pause and one for the wait. If the time-out did not start anew, that thread would come back at about 1500 ms, and the check would fail.

For the semaphore, I wait out 1, 60 and 250 ms on an empty one and check that the readable count is still 0. The 1 ms wait mostly checks the status, because its lower bound falls below zero. Then I let waits of -1, -5000 and 20000 ms be ended by a post.

The result of those posted waits cannot simply be compared with RUVO_OK. The header says that a take racing a post may find the readable count still low and give RUVO_E_FAIL, although the permit is used. I accept both codes and rule out any other, RUVO_E_TIMEOUT included. A further 50 ms wait has to run out, which shows that the one permit is really gone. Requiring RUVO_OK there would make the test fail occasionally with a correct library.

The last semaphore case is the opposite: with two permits present, two waits of 20000 ms must succeed, and together they must take less than 20000 ms. That is the one upper bound I set, and it is wide enough for a very slow machine. The whole change stays within the tests; the existing status checks all remain, and the added running time is probably a few seconds.

@@ -1,4 +1,5 @@
-// Mutex, condition variable, event and semaphore under real threads and watchdogs.
+// Mutex, condition variable, event and semaphore under real threads and watchdogs, and how long
+// their waits last.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,41 @@
 
 void nap(int ms = 1) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The platform may end a wait up to one clock tick, about 16 ms, before its time.
+constexpr int64_t kTick = 20;
+
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  const auto lasted = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count();
+}
+
+// The wait must run out, and not early. How late it comes is not checked: a loaded machine may
+// take any time, and a wait without end is the watchdog's to catch.
+template <class F>
+void expect_times_out(int64_t ms, F wait) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait(), RUVO_E_TIMEOUT) << "asked for " << ms << " ms";
+  EXPECT_GE(ms_since(start), ms - kTick) << "asked for " << ms << " ms";
+}
+
+// Runs `wait` on a thread of its own, sees it still out after `ms`, has `wake` end it and returns
+// its result. A wait that came back by itself is not woken, as `wake` may look for the waiter.
+template <class Wait, class Wake>
+uint32_t woken_after(int ms, Wait wait, Wake wake) {
+  uint32_t result = RUVO_E_FAIL;
+  std::atomic<bool> back{false};
+  std::thread waiter([&] {
+    result = wait();
+    back = true;
+  });
+  nap(ms);
+  const bool early = back.load();
+  EXPECT_FALSE(early) << "the wait ended without a wake";
+  if (!early) wake();
+  waiter.join();
+  return result;
+}
+
 bool other_thread_can_take(ruvo_mutex_st *m) {
   bool taken = false;
   std::thread([&] { if ((taken = ruvo_mutex_trylock(m) == RUVO_OK)) ruvo_mutex_unlock(m); }).join();
@@ -32,7 +68,8 @@
 }
 
 // The waker holds the mutex, as the hand-over must not need it: a broadcast wakes all three, a
-// signal one of two, a wake with nobody waiting is not kept, a timed-out wait holds the mutex.
+// signal one of two, a wake with nobody waiting is not kept, a timed-out wait holds the mutex
+// and has lasted as long as asked.
 TEST(Sync, RecursiveMutexAndHandOversUnderIt) {
   ruvo_test::watchdog dog("mutex and hand-over", 40);
   ruvo_mutex_st *m = nullptr;
@@ -59,7 +96,13 @@
     for (int i = 0; i < waiters; ++i) {
       threads.emplace_back([&] {
         ruvo_mutex_lock(m);
-        woken += ruvo_cond_timedwait(c, m, 1500) == RUVO_OK;
+        const auto start = std::chrono::steady_clock::now();
+        const uint32_t r = ruvo_cond_timedwait(c, m, 1500);
+        woken += r == RUVO_OK;
+        if (r != RUVO_OK) {  // the signal for the other one must not cut this wait short
+          EXPECT_EQ(r, RUVO_E_TIMEOUT);
+          EXPECT_GE(ms_since(start), 1500 - kTick);
+        }
         ruvo_mutex_unlock(m);
       });
     }
@@ -73,9 +116,42 @@
   }
   EXPECT_EQ(ruvo_cond_signal(c), RUVO_OK);
   ruvo_mutex_lock(m);
-  EXPECT_EQ(ruvo_cond_timedwait(c, m, 50), RUVO_E_TIMEOUT);
+  expect_times_out(50, [&] { return ruvo_cond_timedwait(c, m, 50); });
   EXPECT_FALSE(other_thread_can_take(m));
   ruvo_mutex_unlock(m);
+  ruvo_cond_destroy(c);
+  ruvo_mutex_destroy(m);
+}
+
+// The low 32 bits of the time-out count, whatever stands above them; all ones wait for ever.
+TEST(Sync, CondTimeOutCountsItsLow32Bits) {
+  ruvo_test::watchdog dog("condition variable time-outs", 30);
+  constexpr uint64_t kHigh = uint64_t{1} << 32;
+  ruvo_mutex_st *m = nullptr;
+  ruvo_cond_st *c = nullptr;
+  ASSERT_EQ(ruvo_mutex_init(&m) | ruvo_cond_init(&c), 0u);
+  ruvo_mutex_lock(m);
+  for (const uint64_t high : {uint64_t{0}, kHigh, 7 * kHigh}) {
+    for (const uint32_t ms : {0u, 60u, 250u}) {
+      expect_times_out(ms, [&] { return ruvo_cond_timedwait(c, m, high | ms); });
+      EXPECT_EQ(registered(c), 0);
+    }
+  }
+  EXPECT_FALSE(other_thread_can_take(m));
+  ruvo_mutex_unlock(m);
+  for (const uint64_t forever : {uint64_t{0xFFFFFFFF}, kHigh | 0xFFFFFFFF}) {
+    auto wait = [&] {
+      ruvo_mutex_lock(m);
+      const uint32_t r = ruvo_cond_timedwait(c, m, forever);
+      ruvo_mutex_unlock(m);
+      return r;
+    };
+    auto wake = [&] {
+      while (registered(c) != 1) nap();  // a signal with nobody waiting would be lost
+      EXPECT_EQ(ruvo_cond_signal(c), RUVO_OK);
+    };
+    EXPECT_EQ(woken_after(300, wait, wake), RUVO_OK) << forever;
+  }
   ruvo_cond_destroy(c);
   ruvo_mutex_destroy(m);
 }
@@ -151,7 +227,7 @@
   ruvo_event_st *e = nullptr;
   ASSERT_EQ(ruvo_event_init(&e, 1, 0), RUVO_OK);
   EXPECT_EQ(ruvo_event_wait(e), RUVO_OK);
-  EXPECT_EQ(ruvo_event_timedwait(e, 50), RUVO_E_TIMEOUT);
+  expect_times_out(50, [&] { return ruvo_event_timedwait(e, 50); });
   std::atomic<int> passed{0}, gone{0};
   std::atomic<bool> stop{false};
   std::thread setter([&] {
@@ -181,7 +257,37 @@
   EXPECT_EQ(passed.load(), 6);
   EXPECT_EQ(ruvo_event_timedwait(e, 0), RUVO_OK);
   ruvo_event_reset(e);
-  EXPECT_EQ(ruvo_event_timedwait(e, 100), RUVO_E_TIMEOUT);
+  expect_times_out(100, [&] { return ruvo_event_timedwait(e, 100); });
+  ruvo_event_destroy(e);
+}
+
+// One set of an auto-reset event wakes both waiters and one takes it: the time-out of the other
+// starts anew at that wake.
+TEST(Event, TimeOutStartsAnewWhenAnotherTakesTheSet) {
+  ruvo_test::watchdog dog("event time-outs", 30);
+  constexpr int kBefore = 500, kWait = 1500;
+  ruvo_event_st *e = nullptr;
+  ASSERT_EQ(ruvo_event_init(&e, 0, 0), RUVO_OK);
+  std::atomic<int> taken{0}, ran_out{0};
+  std::thread setter([&] {
+    while (registered(e->cond) != 2) nap();
+    nap(kBefore);
+    ruvo_event_set(e);
+  });
+  ruvo_test::run_threads(2, [&](int) {
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t r = ruvo_event_timedwait(e, kWait);
+    const int64_t lasted = ms_since(start);
+    taken += r == RUVO_OK;
+    ran_out += r == RUVO_E_TIMEOUT;
+    EXPECT_GE(lasted, (r == RUVO_OK ? kBefore : kBefore + kWait) - 2 * kTick);
+  });
+  setter.join();
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(ran_out.load(), 1);
+  EXPECT_EQ(woken_after(300, [&] { return ruvo_event_timedwait(e, 0xFFFFFFFF); },
+                        [&] { ruvo_event_set(e); }), RUVO_OK);
+  expect_times_out(50, [&] { return ruvo_event_timedwait(e, 50); });  // that set is used up
   ruvo_event_destroy(e);
 }
 
@@ -216,4 +322,27 @@
   ruvo_semaphore_destroy(s);
 }
 
+// An empty semaphore keeps a waiter for the whole time-out, or until a post when that comes first
+// or the time-out is negative. The take then races the post, so RUVO_E_FAIL is allowed there.
+TEST(Semaphore, WaitsLastUntilTheTimeOutOrThePost) {
+  ruvo_test::watchdog dog("semaphore time-outs", 30);
+  ruvo_semaphore_st *s = ruvo_semaphore_init(0);
+  ASSERT_NE(s, nullptr);
+  for (const int ms : {1, 60, 250}) {
+    expect_times_out(ms, [&] { return ruvo_semaphore_wait(s, ms); });
+  }
+  EXPECT_EQ(ruvo_semaphore_value(s), 0u);
+  for (const int ms : {-1, -5000, 20000}) {
+    const uint32_t r = woken_after(200, [&] { return ruvo_semaphore_wait(s, ms); },
+                                   [&] { EXPECT_EQ(ruvo_semaphore_post(s, 1), RUVO_OK); });
+    EXPECT_TRUE(r == RUVO_OK || r == RUVO_E_FAIL) << r << " for " << ms;
+    expect_times_out(50, [&] { return ruvo_semaphore_wait(s, 50); });  // the permit is used
+  }
+  EXPECT_EQ(ruvo_semaphore_post(s, 2), RUVO_OK);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ruvo_semaphore_wait(s, 20000), RUVO_OK);
+  EXPECT_LT(ms_since(start), 20000);  // permits at hand are not waited for
+  ruvo_semaphore_destroy(s);
+}
+
 }  // namespace
